The file request pane's tests mostly look at one side of each decision. They save with a folder per sender, stop an offer that is too big for the free space, and tick the box that switches the virus warning off. I want the other sides pinned too: saving straight into the receive folder, into a sender's folder that already exists, from two open panes, with enough room or unreadable room, and with the warning left on. Room beyond 32 bits and the exact tip cut need checks as well. Otherwise a regression there goes unnoticed. The existing checks must stay.

The pane makes several decisions before it accepts an offer: which folder to use, whether that folder has room, and whether to warn first. The present cases mostly take one branch of each. SaveReceivesIntoTheSendersOwnFolder covers the folder per sender, AnOfferTheFolderCannotHoldIsNotAccepted covers the full disk, and TheVirusWarningCanBeSwitchedOff covers the ticked box. A pane that always took the covered branch would satisfy those cases, and that is the gap I want to close.

The free-space case shows this best. Its reader reports 5u << 20, which is 5242880 bytes, and the offer is 10 << 20, which is 10485760 bytes. The case expects no receive window and no answer. If the comparison in the pane were replaced by a flat refusal whenever a reader is installed, this case would still pass. Its direct call HasRoomFor("/", 1) guards the helper function but not the pane.

So I add an offer of 1 << 20, which is 1048576 bytes, against the same 5242880 free. The present lines never bring that pair to the pane. Under the new lines the Save click has to open one receive window for Bob's folder and send one accepting answer. I also add HasRoomFor("/", 10u << 20) as false beside the existing true for one byte, so the same reader gives both results.

I leave out an offer exactly as large as the free space. The wording that a folder holds the bytes suggests that equality passes, but no present check settles it. A test here should not decide a policy the program has not stated, so I stay clearly on either side of the limit.

From the pane's own contract I know that a folder whose space cannot be read passes, and that with "Save User File" off the files go into the receive folder itself. Both are deliberate rules and easy to break in a tidy-up. For the unreadable disk, my reader stores 0 bytes and returns false. If the code ignored the return value, it would see a full disk and refuse 10485760 bytes, so the case separates the two readings.

The reader is a plain function pointer, and today's captureless lambda carries its number in its body. Three more cases would mean three more lambdas that differ in one value. I prefer two file-level variables, g_freeBytes and g_freeSpaceReadable, with one function that reports them and a fixture member, SetFreeSpace, that sets both and installs the function. Since both variables are set on every call, a value left by an earlier test cannot leak into a later one through it.

Sizes above 32 bits deserve their own case, because HasRoomFor takes a 64-bit count. With 5 GB free, a count cut to 32 bits would shrink to 1 GB and wrongly reject a request for 3 GB. With 3 GB free, a request for 5 GB cut the same way would become 1 GB and wrongly pass. I ask both questions, since each one catches a cut on a different side of the comparison. This case calls HasRoomFor directly, because the size of an offer is an int and cannot express these amounts.

Several of the new cases end in the same expectation: Save was clicked, one receive window opened for the right folder, and the sender was told yes. Today SaveReceivesIntoTheSendersOwnFolder spells this out inline. I move it into a fixture member, ExpectSavedInto, which counts windows and answers before the click and expects one more of each. It also checks that the answer belongs to a file request and carries a port other than 0, which the inline lines do not look at. I do not compare the port with an exact number, because its byte order in the packet still has to be checked.

Counting relative to the state before the click lets two saves share one test, but it loses something. The present lines say there is exactly one window and one answer in total, so an answer sent before the click would fail them. A relative count alone would accept it. I therefore keep both totals of 1 in that first case after the helper returns, and no existing check becomes weaker. The folder's existence, the event's m_saveFolder and the unchanged m_defaultFileDir stay asserted there too.

For the receive folder itself, I switch m_saveUserFile to 0 before the offer and expect the path, the tip, the receive window and the event to name m_receive. I also expect that no Bob folder appears below it, because a pane that makes the folder and then ignores it would otherwise look right. A separate case creates Bob's folder beforehand. A contact who sends files twice is normal, and making a folder that already exists must not count as an unusable folder.

Two offers can be open together, and each click should use its own pane's path. The new case opens Bob's and then Carol's, saves Bob's first while the newer pane is still there, and then saves Carol's. If the chosen folder were shared between panes, Bob's files would probably land in Carol's folder, so saving the older pane first is the order that shows the fault. The case ends by checking that the owner's receive folder is still what it was.

In the unusable-folder case, the path is built inline and never looked at again. I keep it in a variable and compare m_defaultFileDir with it at the end. A failing folder is exactly where someone might be tempted to substitute another one quietly, and the owner's setting must survive that as well.

The warning case today reads only the flag after the box is ticked, so it would not notice a warning that ignores the flag and comes up again. I count the dialogs, make a second offer from Carol with the handler registered again, and expect the count to stay at 1. The counterpart clears the box, confirms the dialog for both senders, and expects the flag to stay 1 and the count to reach 2. Registering the handler before each offer keeps the count meaningful whether or not a handler is used up by its dialog.

Finally, the tip. The present check feeds 200 characters and looks only at the length of 79, so the content after the cut is free to be anything. The prefix takes 11 characters, which leaves 68 for the folder. A folder of 68 characters must come through whole, and the same folder with one further letter must give the identical tip, with only that letter lost. Together these two fix both the boundary and the end at which the text is cut, and I use plain ASCII so that characters and bytes agree.

@@ -36,6 +36,15 @@
 
 std::vector<std::string> g_receivedInto;
 int g_receiveAnswer = 0x0D10;
+std::uint64_t g_freeBytes = 0;
+bool g_freeSpaceReadable = true;
+
+// The tests' free-space reader, with the same answer for every folder. The bytes are stored even
+// when the reading fails, so that a caller that ignores the result is found out.
+bool ReadTestFreeSpace(const char*, std::uint64_t* bytes) {
+  *bytes = g_freeBytes;
+  return g_freeSpaceReadable;
+}
 
 class FilePane : public IncomingFixture {
  protected:
@@ -92,6 +101,28 @@
     m_event = event;
     return window ? Pane(window) : nullptr;
   }
+  // Lets every folder report that much free space, or none that can be read. TearDown puts the
+  // real reader back.
+  void SetFreeSpace(std::uint64_t bytes, bool readable = true) {
+    g_freeBytes = bytes;
+    g_freeSpaceReadable = readable;
+    SetFreeSpaceReader(ReadTestFreeSpace);
+  }
+  // Clicks Save and expects one more receive window, opened for the folder, and one more answer to
+  // the sender, which accepts and names a port.
+  void ExpectSavedInto(HWND pane, const std::string& folder) {
+    ASSERT_NE(pane, nullptr);
+    const size_t windows = g_receivedInto.size();
+    const size_t answers = Replies().size();
+    Click(pane, IDC_FILE_PANE_SAVE);
+    ASSERT_EQ(g_receivedInto.size(), windows + 1);
+    EXPECT_EQ(g_receivedInto.back(), folder);
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), answers + 1);
+    EXPECT_EQ(replies.back().type, EVT_FILE_REQUEST);
+    EXPECT_EQ(replies.back().status, PEER_STATUS_ACCEPTED);
+    EXPECT_NE(replies.back().port, 0);
+  }
   std::vector<requesttest::Sent> Replies() {
     m_desktop.Pump();
     return m_sink.sent;
@@ -117,15 +148,31 @@
   EXPECT_EQ(m_pane->SavePath(), folder);
   EXPECT_EQ(m_pane->SaveTip(), SavePathTip(folder));
   Snapshot(m_windowHandle, "file-request-pane");
-  Click(pane, IDC_FILE_PANE_SAVE);
-  ASSERT_EQ(g_receivedInto.size(), 1u);
-  EXPECT_EQ(g_receivedInto[0], folder);
+  ExpectSavedInto(pane, folder);
+  EXPECT_EQ(g_receivedInto.size(), 1u) << "none before the click";
+  EXPECT_EQ(Replies().size(), 1u) << "none before the click";
   EXPECT_NE(GetFileAttributes(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "made";
-  auto replies = Replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].status, PEER_STATUS_ACCEPTED);
   EXPECT_STREQ(m_event->m_saveFolder, folder.c_str());
   EXPECT_STREQ(m_owner->m_defaultFileDir, m_receive.c_str()) << "Default File Dir is never changed";
+}
+
+TEST_F(FilePane, WithoutSaveUserFileTheReceiveFolderItselfIsUsed) {
+  m_owner->m_saveUserFile = 0;
+  HWND pane = Offer(m_bob);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(m_pane->SavePath(), m_receive);
+  EXPECT_EQ(m_pane->SaveTip(), SavePathTip(m_receive));
+  ExpectSavedInto(pane, m_receive);
+  EXPECT_EQ(GetFileAttributes((m_receive + "\\Bob").c_str()), INVALID_FILE_ATTRIBUTES) << "not made";
+  EXPECT_STREQ(m_event->m_saveFolder, m_receive.c_str());
+  EXPECT_STREQ(m_owner->m_defaultFileDir, m_receive.c_str());
+}
+
+TEST_F(FilePane, AFolderTheSenderAlreadyHasIsUsedAgain) {
+  const std::string folder = m_receive + "\\Bob";
+  CreateDirectory(folder.c_str(), nullptr);
+  ASSERT_NE(GetFileAttributes(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectSavedInto(Offer(m_bob), folder);
 }
 
 TEST_F(FilePane, TwoPanesAtOnceLeaveTheReceiveFolderAsItWas) {
@@ -145,13 +192,21 @@
   EXPECT_STREQ(m_owner->m_defaultFileDir, m_receive.c_str());
 }
 
+TEST_F(FilePane, EachOfTwoOpenPanesSavesIntoItsOwnSendersFolder) {
+  BCContact* carol = User(kCarol, KIND_LISTED_ONLINE, "Carol");
+  const HWND bobs = Offer(m_bob);
+  const HWND carols = Offer(carol);
+  // The older pane goes first, while the newer one is still open: a folder shared between the
+  // panes would be Carol's by now.
+  ExpectSavedInto(bobs, m_receive + "\\Bob");
+  ExpectSavedInto(carols, m_receive + "\\Carol");
+  EXPECT_STREQ(m_owner->m_defaultFileDir, m_receive.c_str());
+}
+
 TEST_F(FilePane, AnOfferTheFolderCannotHoldIsNotAccepted) {
   // Reports 5 MB free, 5242880 bytes, whatever the path. The offer below is twice that, 10485760
   // bytes, so saving has to stop before the receive window or an answer.
-  SetFreeSpaceReader([](const char*, std::uint64_t* bytes) {
-    *bytes = 5u << 20;
-    return true;
-  });
+  SetFreeSpace(5u << 20);
   AnswerBox(IDOK);
   HWND pane = Offer(m_bob, 10 << 20);
   Click(pane, IDC_FILE_PANE_SAVE);
@@ -159,17 +214,41 @@
   EXPECT_TRUE(Replies().empty());
   EXPECT_TRUE(Enabled(pane, IDC_FILE_PANE_SAVE_AS)) << "Save As can still be used";
   EXPECT_TRUE(HasRoomFor("/", 1)) << "the reader is the test's";
+  EXPECT_FALSE(HasRoomFor("/", 10u << 20));
+}
+
+TEST_F(FilePane, AnOfferTheFolderCanHoldIsAccepted) {
+  SetFreeSpace(5u << 20);
+  ExpectSavedInto(Offer(m_bob, 1 << 20), m_receive + "\\Bob");
+}
+
+TEST_F(FilePane, AFolderWhoseSpaceCannotBeReadPasses) {
+  SetFreeSpace(0, false);
+  EXPECT_TRUE(HasRoomFor(m_receive.c_str(), 10u << 20));
+  ExpectSavedInto(Offer(m_bob, 10 << 20), m_receive + "\\Bob");
+}
+
+TEST_F(FilePane, RoomIsCountedBeyond32Bits) {
+  constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+  // Cut to 32 bits, 5 GB would be 1 GB: too little free in the first check, too little asked for
+  // in the second.
+  SetFreeSpace(5 * kGigabyte);
+  EXPECT_TRUE(HasRoomFor("/", 3 * kGigabyte));
+  SetFreeSpace(3 * kGigabyte);
+  EXPECT_FALSE(HasRoomFor("/", 5 * kGigabyte));
 }
 
 TEST_F(FilePane, AnUnusableReceiveFolderSaysSoAndDisablesSave) {
   // The parent folder does not exist either, and CreateDirectory makes only the last level of a
   // path, so the receive folder cannot simply be created.
-  ReplaceString(&m_owner->m_defaultFileDir, StrDupOrNull((Home() + "/missing/deeper").c_str()));
+  const std::string missing = Home() + "/missing/deeper";
+  ReplaceString(&m_owner->m_defaultFileDir, StrDupOrNull(missing.c_str()));
   std::string caption;
   AnswerBox(IDOK, &caption);
   HWND pane = Offer(m_bob);
   Click(pane, IDC_FILE_PANE_SAVE);
   EXPECT_EQ(caption, "No Folder for Incoming Files");
+  EXPECT_STREQ(m_owner->m_defaultFileDir, missing.c_str()) << "not replaced by another folder";
   EXPECT_FALSE(Enabled(pane, IDC_FILE_PANE_SAVE));
   EXPECT_TRUE(g_receivedInto.empty());
   EXPECT_TRUE(Replies().empty());
@@ -179,13 +258,39 @@
   m_owner->m_warnings[WARN_FT] = 1;
   // Registered before the offer, because the warning comes up with it. The box is ticked before
   // IDOK is sent, as the dialog is gone afterwards.
-  m_desktop.OnModal(IDD_WARNING, [](HWND warning) {
+  int shown = 0;
+  const auto tick = [&shown](HWND warning) {
+    ++shown;
     CheckDlgButton(warning, IDC_DONT_SHOW, BST_CHECKED);
     SendMessage(warning, WM_COMMAND, IDOK, 0);
-  });
+  };
+  m_desktop.OnModal(IDD_WARNING, tick);
   Offer(m_bob);
   m_desktop.Pump();
   EXPECT_EQ(m_owner->m_warnings[WARN_FT], 0);
+  EXPECT_EQ(shown, 1);
+  // Registered again, so that a warning with the next offer would be counted.
+  m_desktop.OnModal(IDD_WARNING, tick);
+  Offer(User(kCarol, KIND_LISTED_ONLINE, "Carol"));
+  m_desktop.Pump();
+  EXPECT_EQ(shown, 1) << "switched off for the next offer too";
+}
+
+TEST_F(FilePane, TheVirusWarningLeftOnComesWithTheNextOfferToo) {
+  m_owner->m_warnings[WARN_FT] = 1;
+  int shown = 0;
+  BCContact* const senders[] = {m_bob, User(kCarol, KIND_LISTED_ONLINE, "Carol")};
+  for (BCContact* sender : senders) {
+    m_desktop.OnModal(IDD_WARNING, [&shown](HWND warning) {
+      ++shown;
+      CheckDlgButton(warning, IDC_DONT_SHOW, BST_UNCHECKED);
+      SendMessage(warning, WM_COMMAND, IDOK, 0);
+    });
+    Offer(sender);
+    m_desktop.Pump();
+    EXPECT_EQ(m_owner->m_warnings[WARN_FT], 1);
+  }
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(FilePane, ALocalWindowThatCannotOpenRefuses) {
@@ -215,6 +320,10 @@
   // "Save Path: " takes 11 characters, so the uncut tip would have 211; the cut counts the whole
   // tip and not just the folder.
   EXPECT_EQ(SavePathTip(std::string(200, 'x')).size(), 79u);
+  // 68 characters fill the tip exactly; a further one is lost from its end.
+  const std::string fits(68, 'x');
+  EXPECT_EQ(SavePathTip(fits), "Save Path: " + fits);
+  EXPECT_EQ(SavePathTip(fits + "y"), "Save Path: " + fits);
 }
 
 class FilePaneAt192 : public At192<FilePane> {};
